When a style sheet test fails, the output shows only the check that failed. It does not say which scripted step was running, which steps were never reached, or whether the platform refused an action. It also does not say that a helper looked for a control that was not there, or passed over an incomplete record. A failed test should end with an ordered account of these things, along with the messages shown, and a check that fails inside a look should name its step. Tests that pass should print nothing new, and the helpers should return what they return today.

The handler installed in `SetUp` takes the next entry of `steps_`, runs it if it is a look, or returns it as the person's action. Once the steps are used up it answers `pu::act::cancel()`. None of this leaves a trace. If a test expects a saved style and finds none, the developer sees the final comparison and has to guess what happened in the dialog.

The most awkward case is a refused action. Pressing a disabled button does not stop the script, because the handler hands out the following step at the next question. `ProgrammablePerson` does keep the reasons for refusals, but `TearDown` lets go of the person without looking at them. The real cause is therefore known during the run and lost at the end of it.

Other facts disappear in the same way. `item` answers 0 both when no sheet is open and when the control is on neither the sheet nor the active page, so a text helper built on it probably reads an empty string in either case. `stylesOf` skips an incomplete record at the end of its input. `script` replaces `steps_` and resets `next_`, so steps that the previous launcher never asked for are forgotten.

One tempting answer is to turn each of these into a failure. I decide against it, because a test may legitimately check that a control is absent, that a disabled button refuses a press, or that a damaged library is tolerated. Such a test must keep passing. So the fixture collects the facts all the time and shows them only when `HasFailure()` is already true.

The account needs a place to live. A new field in the fixture would mean changing its declaration for something that the tests never use. The fixture already holds a `std::shared_ptr<pu::ProgrammablePerson>`, and `refused` is virtual, so a small derived class, `ScriptedPerson`, fits that pointer without any change for the tests. It is created afresh in every `SetUp`, which also means that no account leaks from one test into the next, as a file-level variable could allow.

Overriding `refused` has a second benefit, which is order. The reason is written at the moment the platform reports it, which should be right after the line of the step that caused it. Printing the stored refusals at the end would give the same texts but not their place between the steps. The override still calls the base version, so a test that reads `refusals()` gets the same entries as before.

Some of the helpers are static or free functions, so they cannot reach the fixture's `person`. They go through `pu::current()` with a `dynamic_cast` instead. If a test installs a person of another type, the cast gives a null pointer and `note` does nothing, which is the right behaviour for a facility that only helps with diagnosis.

Each step gets one line with its position, the number of steps and what it does. A script whose first of two steps is `selectText(9962, "Alpha")` plays without a trace today. With the account, the same step is recorded as `step 1 of 2: select 9962 item "Alpha"`. Texts are Windows-1251, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII instead of sending them raw to a console.

Looks deserve more than a line, because checks often sit inside them. A `SCOPED_TRACE` around the call makes every failed check in the look carry that step's line. This matters when several looks share one lambda or helper, since the source position alone does not tell them apart. When a look produces the first failure of the test, the handler also records the sheet's `dump()`, because by `TearDown` that sheet has probably been closed.

That dump has to be limited to the first failure. `HasFailure()` stays true once a check has failed, so I compare its value before and after the look. Without that comparison, every later look would add another dump, and the useful one would be buried. For the same reason `note` skips a line equal to the one before it, which keeps repeated cancels after the end of the script down to one line when nothing comes between them.

For `item`, take control 9962 requested while the page with index 1 is active and the control is on neither the sheet nor that page. The present lines return 0 and say nothing. The new lines still return 0 and record `control 9962 is neither on the sheet nor on the page with index 1`. When no sheet is open the text is different, because that usually points to a launcher that never opened its dialog rather than to a wrong tab.

For `stylesOf`, take one complete record followed by five stray bytes. The result is one pair today and stays one pair. The account now adds `5 bytes after the last complete record were skipped`. A length that is an exact multiple of `kSize` leaves a remainder of zero and records nothing.

In `TearDown` the report has to come first, before the model is reset and the person is let go. It adds the unplayed steps and the shown messages, then uses `ADD_FAILURE()` so that the text also lands in result files and not just on the console. The test has already failed at that point, so the extra entry does not change its outcome. `script` records unplayed steps before it replaces them, so a test with two launchers gets an account that covers both scripts.

A permanent test of the report itself would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation in a look. The output should name the step, show the sheet, list the steps left over and include any refusal in its place. The existing tests cover the other half, because they should pass with no extra output. One thing still to confirm is that `dump()` reads well in a terminal, since I take its text as it comes.

@@ -4,7 +4,8 @@
  * launcher blocks in its dialog, the handler installed by SetUp plays the steps one after another.
  * Steps are either answers to the dialog or functions that look at the open sheet through the
  * window helpers below. The remaining helpers build and take apart library records, so tests can
- * compare files byte by byte.
+ * compare files byte by byte. What happens on the way is kept in an account, which TearDown shows
+ * when the test has failed.
  */
 #include "stylesheets_fixture.h"
 
@@ -21,6 +22,82 @@
 #include "win/reset.h"
 #include "win/window.h"
 
+namespace {
+
+// The person of these tests. Besides answering, it keeps an account of the test in the order things
+// happened: the steps played, the actions refused and what the helpers did not find.
+class ScriptedPerson : public pu::ProgrammablePerson {
+  public:
+    void note(const std::string& line) {
+        // Repeats of the last line say nothing new, such as one cancel after another.
+        if (account_.empty() || account_.back() != line) account_.push_back(line);
+    }
+    void refused(const std::string& why) override {
+        note("  refused: " + why);
+        ProgrammablePerson::refused(why);
+    }
+    std::string account() const {
+        std::string out;
+        for (const auto& line : account_) out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> account_;
+};
+
+// The person of the running test; nullptr when another kind of person is installed.
+ScriptedPerson* playing() {
+    return dynamic_cast<ScriptedPerson*>(&pu::current());
+}
+
+void note(const std::string& line) {
+    if (ScriptedPerson* p = playing()) p->note(line);
+}
+
+// An action in words close to its builder's name. PrintToString quotes the text and escapes
+// the Windows-1251 bytes outside ASCII.
+std::string describe(const pu::DialogAction& a) {
+    using Kind = pu::DialogAction::Kind;
+    const std::string id = std::to_string(a.control);
+    const std::string value = std::to_string(a.value);
+    const std::string row = id + " row " + value + " column " + std::to_string(a.column);
+    switch (a.kind) {
+        case Kind::SetRadio:
+            return "radio " + id;
+        case Kind::SetCheck:
+            return "check " + id + " to " + value;
+        case Kind::SetText:
+            return "edit " + id + " to " + ::testing::PrintToString(a.text);
+        case Kind::Select:
+            return "select " + id + " item " +
+                   (a.text.empty() ? value : ::testing::PrintToString(a.text));
+        case Kind::Press:
+            return "press " + id;
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Click:
+            return "click " + row;
+        case Kind::DoubleClick:
+            return "double click " + row;
+        case Kind::RightClick:
+            return "right click " + row;
+    }
+    return "unknown action";
+}
+
+std::string stepLine(const std::vector<Step>& steps, std::size_t at) {
+    const auto* action = std::get_if<pu::DialogAction>(&steps[at]);
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " +
+           (action ? describe(*action) : "look");
+}
+
+void noteUnplayed(const std::vector<Step>& steps, std::size_t from) {
+    for (std::size_t at = from; at < steps.size(); ++at) note("not played: " + stepLine(steps, at));
+}
+
+}  // namespace
+
 void StyleSheetsTest::SetUp() {
     pw::resetModel();
     plat::host::resetHost();
@@ -30,26 +107,48 @@
     orvw::fake::services().sysFolder += "\\";
     // Each test starts without a style library.
     plat::fs::removeFile(libraryPath());
-    person = std::make_shared<pu::ProgrammablePerson>();
+    person = std::make_shared<ScriptedPerson>();
     pu::setCurrent(person);
     person->onDialog = [this](const pu::DialogView&) -> std::optional<pu::DialogAction> {
         while (next_ < steps_.size()) {
             // The position moves on before the step runs. A look must not call script(), which
             // would replace the steps while one of them is executing.
-            Step& s = steps_[next_++];
+            const std::size_t at = next_++;
+            Step& s = steps_[at];
+            const std::string line = stepLine(steps_, at);
+            note(line);
             if (auto* look = std::get_if<std::function<void()>>(&s)) {
+                // Checks that fail inside the look name its step. The first failure of the test
+                // also keeps the sheet as it stood, since it is closed by the time of TearDown.
+                SCOPED_TRACE(line);
+                const bool failedBefore = HasFailure();
                 (*look)();
+                if (!failedBefore && HasFailure()) {
+                    if (const pw::PropertySheet* open = openSheet())
+                        note("the sheet at the first failure: " + open->dump());
+                }
                 continue;
             }
             return std::get<pu::DialogAction>(s);
         }
         // Cancelling once the steps are used up closes whatever is still open, so a modal loop
         // cannot wait forever.
+        note("no steps left: cancel");
         return pu::act::cancel();
     };
 }
 
 void StyleSheetsTest::TearDown() {
+    // The account comes first, while the person is still installed. The test has failed already, so
+    // one more failure only carries the text.
+    if (HasFailure()) {
+        noteUnplayed(steps_, next_);
+        for (const auto& text : messageTexts())
+            note("message shown: " + ::testing::PrintToString(text));
+        if (const ScriptedPerson* p = playing()) {
+            ADD_FAILURE() << "What happened in this test:" << p->account();
+        }
+    }
     plat::fs::removeFile(libraryPath());
     // The handler holds a pointer to this fixture and must not outlive it.
     person->onDialog = nullptr;
@@ -58,8 +157,11 @@
 }
 
 void StyleSheetsTest::script(std::vector<Step> steps) {
+    // Steps that the launcher before this script never asked for are forgotten here.
+    noteUnplayed(steps_, next_);
     steps_ = std::move(steps);
     next_ = 0;
+    note("new script, steps: " + std::to_string(steps_.size()));
 }
 
 std::string StyleSheetsTest::libraryPath() const {
@@ -110,12 +212,19 @@
 
 pw::HWND StyleSheetsTest::item(int id) {
     pw::PropertySheet* s = openSheet();
-    if (!s) return 0;
+    if (!s) {
+        note("control " + std::to_string(id) + " was looked for, but no sheet is open");
+        return 0;
+    }
     // The sheet's own controls come first, then those of the active page. An id on another page is
     // not found until its tab is selected.
     if (pw::HWND h = pw::GetDlgItem(s->hwnd(), id)) return h;
     pw::PropertyPage* p = s->page(s->activeIndex());
-    return p ? p->item(id) : 0;
+    const pw::HWND found = p ? p->item(id) : 0;
+    if (!found)
+        note("control " + std::to_string(id) + " is neither on the sheet nor on the page with index " +
+             std::to_string(s->activeIndex()));
+    return found;
 }
 
 std::vector<std::string> StyleSheetsTest::itemsOf(int id) {
@@ -160,6 +269,8 @@
         std::memcpy(&r, bytes.data() + at, sizeof r);
         out.emplace_back(r.kind, std::string(r.name, strnlen(r.name, sizeof r.name)));
     }
+    if (const std::size_t rest = bytes.size() % orvw::StilData::kSize)
+        note(std::to_string(rest) + " bytes after the last complete record were skipped");
     return out;
 }
 
